The provider tests say little about connects that fail. They never try a token the device refuses, never break the connection, never look for the token in the error text, and never check that the service works again once the device recovers. Concurrent connects are tested only when all of them succeed.

Please cover these cases: a failed connect should register nothing, keep the token out of its error and leave later connects working, also when good and bad connects run at the same time. A runtime that a reconnect found should survive that reconnect's failure as the same runtime.

The fixture can build only one kind of request. `Request()` always puts "sim-token" into the `token` flag, which is the token the simulator expects. No test can therefore present a credential the device does not know, although that is the most ordinary way for a connect to fail in practice. The simulator exists to check the bearer token and to inject faults, so the means are there and only the tests are missing.

The health check failure coverage that exists sits at the end of the detection test. It answers the status path with a 401 page, expects `Connect` to fail, and checks that `GetRuntime(2)` fails and that `RuntimeCount()` is still 1. Those checks are sound, but they stop there. Nothing looks at the error's text, and nothing connects again once the fault is gone. A service that stayed unusable after a failure would pass.

The service header makes two promises that I want to hold on to: a `Connect` that fails leaves no runtime behind, and errors that reach the host never carry an API token, whatever text the device put in them. The first is checked only for failed detection, a failed health check and, when built with upstream, failed client authentication, and the second is not checked in these lines at all. Both apply to every failing connect, so they belong in one helper that each failure case goes through.

That helper is `ExpectConnectFails`. It remembers `RuntimeCount()` before the call, connects, and expects a failure, an unchanged count, a non-empty message and no occurrence of the given token in that message. Comparing with the count before the call, rather than with zero, lets the helper serve the detection test too, where connection 42 is already registered. I don't compare the full message, because the wording of a health check failure is not something this suite should fix.

For the unknown credential, `Request` takes a token parameter whose default is "sim-token", so every present call keeps its meaning. I prefer that to changing the flag on a parsed request afterwards, because the token should travel through `ParseCLI` just as it would from the command line. A separate builder for bad requests would only repeat the hostname and insecure flags.

With "revoked-token", the simulator probably answers the status path with a 401, since it serves its tables only to the right bearer token. The REST client documents retries for transport failures, and a refusal is an HTTP answer, so exactly one status request should be recorded. The test then connects with the default token on the same service, and expects success and a count of 1. That shows the refused attempt left nothing in the way.

The masking case has to be harder than a plain refusal. If the device's page never mentions the token, the check can pass without any masking. So one test answers the status path with a 401 page that contains "sim-token" and expects the error not to contain it. Whether the health check copies the page into its error is an implementation detail that I leave open: the assertion holds either way, and it starts to matter as soon as any device text reaches the message.

A dropped connection is a different kind of failure, because there is no answer at all. The client's header gives up to 17 attempts for a transport failure, as `kMaxAttempts`, and the fixture shortens the pause between them to 1ms, so the test stays quick. I expect the status path to be requested exactly `kMaxAttempts` times. Using the constant keeps the test in step with the client if the limit changes. The count depends on the simulator recording a request before it drops the connection, which its description of recording every request supports.

The same test then clears the override and passes the same `ConnectReq` object to `Connect` again. That is on purpose. A host that retries would probably reuse the request it already holds, and a failed call may have written an id into its configuration. Whether that id is still there or has been reset, the second attempt should succeed and leave one runtime. I don't assert which number it gets, because that would tie the test to how ids are given back.

The detection test needs a sharper check for connection 42. Today it only asks whether `GetRuntime(42)` succeeds after the failed reconnect. If the service dropped the runtime and registered a new one under 42, that check would still pass, and whatever the old runtime held would be lost. I keep the pointer obtained after the first connect and compare it with the one found after the failure, so the test now requires the same object.

At the end of that test I also clear the overrides and reconnect to 42 with a fresh request. The answer should carry id 42 and the count should stay at 1. By then the service has seen an empty firmware body and a 401 on the status path, so this shows that neither failure damaged the surviving runtime. The existing `GetRuntime(2)` check stays as it is, and the id-less failing connect before it simply goes through the helper.

Concurrency is the last gap. The present test starts eight connects that all have good credentials, sorts the ids and compares them with 1 to 8. That is right for its case but cannot be stretched to failures: with four good and four refused requests, the sorted ids begin with four zeros, and the first comparison is 0 against 1. So the mixed case needs its own test. Starting and joining the threads is the same in both, so I move it into `ConnectAll`, which returns one id per request and 0 for a failure.

The mixed test alternates good and refused requests, four of each. A possible outcome is 1, 0, 2, 0, 3, 0, 4, 0, but the numbers of the good ones depend on scheduling and on how ids are given back, so I don't require them. What must hold is that every odd position is 0, every even position is a nonzero id that `GetRuntime` finds, the four ids are distinct, and `RuntimeCount()` is 4. A refused connect that removed a neighbour's runtime, or handed out an id already in use, would break at least one of these.

The requests are still built on the test thread, because `Request` calls `ParseCLI` and uses `EXPECT`. Each thread writes only its own element of a vector sized in advance, so the results need no lock. The includes now name `<algorithm>`, which `std::sort` already needed, along with `<set>`, `<string>` and `<vector>`. Nothing outside the tests changes, and every check that exists today is kept or made stricter.

@@ -1,8 +1,13 @@
 // The FortiOS provider's service in process, against the simulated device: what Connect
-// registers and keeps, the upstream step, reconnects by id, and concurrent connects.
+// registers and keeps, what a failed connect leaves behind and says, the upstream step,
+// reconnects by id, and concurrent connects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "llx/convert.h"
 #include "logger/logger.h"
@@ -31,18 +36,45 @@
 
   // Builds a connect request through ParseCLI the way the command line would. The flags are llx
   // values in wire form, pointing at the simulator's address with "insecure" set, and only the
-  // parsed asset is carried into the request.
-  pb::ConnectReq Request() {
+  // parsed asset is carried into the request. The default token is the one the simulator accepts.
+  pb::ConnectReq Request(const std::string& token = "sim-token") {
     pb::ParseCLIReq parse;
     parse.Connector = "fortios";
     parse.Flags["hostname"] = llx::StringData(sim_->address())->Result().Data;
-    parse.Flags["token"] = llx::StringData("sim-token")->Result().Data;
+    parse.Flags["token"] = llx::StringData(token)->Result().Data;
     parse.Flags["insecure"] = llx::BoolData(true)->Result().Data;
     auto parsed = service_.ParseCLI(parse);
     EXPECT_TRUE(parsed) << parsed.error().Message();
     pb::ConnectReq req;
     req.Asset = parsed->Asset;
     return req;
+  }
+
+  // Connects with a request that must fail and checks what such failures have in common: the
+  // number of runtimes stays as it was, and the error has a text that does not show the token.
+  void ExpectConnectFails(pb::ConnectReq& req, const std::string& token) {
+    const size_t before = service_.RuntimeCount();
+    auto res = service_.Connect(req, nullptr);
+    EXPECT_FALSE(res);
+    EXPECT_EQ(service_.RuntimeCount(), before);
+    const std::string text = res.error().Message();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(token), std::string::npos) << text;
+  }
+
+  // Connects every request on a thread of its own; the answer holds each request's id at its
+  // index, 0 for a connect that failed.
+  std::vector<uint32_t> ConnectAll(std::vector<pb::ConnectReq>& reqs) {
+    std::vector<uint32_t> ids(reqs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        auto r = service_.Connect(reqs[i], nullptr);
+        ids[i] = r ? r->Id : 0;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return ids;
   }
 
   // The device outlives the service, whose connections are closed first.
@@ -102,6 +134,8 @@
   auto found = Request();
   found.Asset->Connections[0]->Id = 42;
   ASSERT_TRUE(service_.Connect(found, nullptr));
+  auto kept = service_.GetRuntime(42);
+  ASSERT_TRUE(kept);
 
   // An empty 200 body for the firmware endpoint makes detection fail. The runtime made for the
   // id-less request must be gone, so id 1 is not found and only 42 remains.
@@ -121,13 +155,61 @@
   auto again = Request();
   again.Asset->Connections[0]->Id = 42;
   ASSERT_FALSE(service_.Connect(again, nullptr));
-  EXPECT_TRUE(service_.GetRuntime(42));
+  auto still = service_.GetRuntime(42);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(*still, *kept) << "the same runtime, not a new one under its id";
 
   // A failed health check registers nothing and gives the id back.
   sim_->SetResponse("/api/v2/monitor/system/status", {401, "<html></html>", "text/html"});
   auto req2 = Request();
-  EXPECT_FALSE(service_.Connect(req2, nullptr));
+  ExpectConnectFails(req2, "sim-token");
   EXPECT_FALSE(service_.GetRuntime(2));
+  EXPECT_EQ(service_.RuntimeCount(), 1u);
+
+  // Once the device answers properly again, 42 can be reconnected to.
+  sim_->ClearOverrides();
+  auto healed = Request();
+  healed.Asset->Connections[0]->Id = 42;
+  auto back = service_.Connect(healed, nullptr);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->Id, 42u);
+  EXPECT_EQ(service_.RuntimeCount(), 1u);
+}
+
+// A refused token is an answer of the device, so the request is not repeated. The service then
+// connects with the right token as if nothing had happened.
+TEST_F(ProviderTest, RefusedTokenFailsConnect) {
+  auto refused = Request("revoked-token");
+  ExpectConnectFails(refused, "revoked-token");
+  EXPECT_EQ(sim_->RequestCount("/api/v2/monitor/system/status"), 1u);
+
+  auto accepted = Request();
+  auto res = service_.Connect(accepted, nullptr);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(service_.RuntimeCount(), 1u);
+}
+
+// The device's error page repeats the token; the connect's error must not.
+TEST_F(ProviderTest, FailedConnectDoesNotShowTheToken) {
+  sim_->SetResponse("/api/v2/monitor/system/status", {401, "<html>sim-token refused</html>", "text/html"});
+  auto req = Request();
+  ExpectConnectFails(req, "sim-token");
+}
+
+// A connection dropped without an answer is tried again up to the client's limit. Once the device
+// is back, the very request that failed connects.
+TEST_F(ProviderTest, DroppedConnectionsFailConnectUntilTheDeviceIsBack) {
+  fortios_sim::Response dropped;
+  dropped.drop = true;
+  sim_->SetResponse("/api/v2/monitor/system/status", dropped);
+  auto req = Request();
+  ExpectConnectFails(req, "sim-token");
+  EXPECT_EQ(sim_->RequestCount("/api/v2/monitor/system/status"), static_cast<size_t>(fortios::kMaxAttempts));
+
+  sim_->ClearOverrides();
+  auto res = service_.Connect(req, nullptr);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_TRUE(service_.GetRuntime(res->Id));
   EXPECT_EQ(service_.RuntimeCount(), 1u);
 }
 
@@ -160,19 +242,32 @@
 // built on the test thread first because Request uses ParseCLI and EXPECT.
 TEST_F(ProviderTest, ConcurrentConnectsGetTheirOwnIds) {
   constexpr int kThreads = 8;
-  std::vector<uint32_t> ids(kThreads);
   std::vector<pb::ConnectReq> reqs;
   for (int i = 0; i < kThreads; ++i) reqs.push_back(Request());
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = service_.Connect(reqs[i], nullptr);
-      ids[i] = r ? r->Id : 0;
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto ids = ConnectAll(reqs);
   std::sort(ids.begin(), ids.end());
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ids[i], static_cast<uint32_t>(i + 1));
 }
 
+// Good and refused connects at once, in turn. The refused ones must neither take a runtime of the
+// good ones with them nor make two of them share an id; which ids are issued is left open.
+TEST_F(ProviderTest, ConcurrentFailuresLeaveTheOthersAlone) {
+  constexpr size_t kPairs = 4;
+  std::vector<pb::ConnectReq> reqs;
+  for (size_t i = 0; i < kPairs; ++i) {
+    reqs.push_back(Request());
+    reqs.push_back(Request("revoked-token"));
+  }
+  const auto ids = ConnectAll(reqs);
+  std::set<uint32_t> distinct;
+  for (size_t i = 0; i < ids.size(); i += 2) {
+    EXPECT_NE(ids[i], 0u);
+    EXPECT_TRUE(service_.GetRuntime(ids[i]));
+    distinct.insert(ids[i]);
+    EXPECT_EQ(ids[i + 1], 0u) << "a refused token connected";
+  }
+  EXPECT_EQ(distinct.size(), kPairs);
+  EXPECT_EQ(service_.RuntimeCount(), kPairs);
+}
+
 }  // namespace
